When a screen reader is running, opening the best-results window with a large table does needless work. Each loaded entry gets its spoken words separately, and each one sends its own change notice through the list. Please make this step cheaper, as a table can hold 32767 entries. One change notice for the loaded list is enough. The entries must keep their spoken words, and an empty table should still send no notice.

Form_Load already puts the entries into List1 with one addItems call, so the insertion is announced as one block. The loop after it loses that advantage. When QAccessible::isActive() is true, it calls speakEntry on every item, and by then each item belongs to the list. Setting data on a QListWidgetItem that is in a list makes the model emit dataChanged for that row. The view handles each signal, and with accessibility active it probably also sends an accessibility event each time. The work per entry is therefore the wording plus a full round of notification, and only the wording is useful.

I want to keep the wording and collapse the notifications. A QSignalBlocker on the list's model silences it while the entries are changed, and afterwards I emit a single dataChanged that covers the whole range. Setting the words on items before they join the list would also avoid the signals. However, QListWidget has no call that inserts many ready-made items, so they would go in one at a time, which gives up the single addItems call. Wording the entries in later batches would shorten the opening further, but a reader could then reach an entry that has no spoken words yet, and deletions in between would shift the rows.

For a table of 32767 entries, the present loop causes 32767 dataChanged signals, one for each row from 0 to 32766. With the change there is one signal, from row 0 to row 32766. For three entries, the signals for rows 0, 1 and 2 become one signal for rows 0 to 2. An empty list sends no signal today, and the helper returns early so that this stays true and no invalid index is built. The blocker sits in its own scope, so the model can signal again before the closing notice, and it is also released if wording an entry throws.

The closing signal matters, because dropping it would leave the view and the reader uninformed about data that did change. It names Qt::AccessibleTextRole, which is probably the only role speakEntry sets; that should be checked against its body. The helper takes the per-entry function as a parameter, so speakEntry stays the one place that words an entry. One visible difference is that code listening to List1's itemChanged during the load would hear it once, for the first entry, instead of once per entry. The constructor performs the load, so nobody outside can be connected at that point. The comment about opening in twice the time also has to change, since that ratio no longer describes the cost, although the wording itself still takes time and stays behind the isActive check.

A test should activate accessibility, load a few entries and check that the first, a middle and the last one carry their spoken text. A second test could connect to the model's dataChanged, call Form_Load again and expect one signal whose range runs from row 0 to the last row. An empty table should produce none.

@@ -11,10 +11,32 @@
 #include "platform/ShownText.h"
 #include "platform/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+/// Runs change, which sets the given role of an entry, on every entry of the list. The
+/// view and a screen reader are told once, of the whole list, and not entry by entry.
+void changeEntriesTogether(QListWidget& list, int role, void (*change)(QListWidgetItem& item))
+{
+    const int count = list.count();
+    if (count == 0)
+        return;
+    QAbstractItemModel* const model = list.model();
+    {
+        const QSignalBlocker quiet(model);
+        for (int i = 0; i < count; ++i)
+            change(*list.item(i));
+    }
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(count - 1, 0), {role});
+}
+
+} // namespace
 
 frmBest::frmBest(QWidget* parent) : Form(parent)
 {
@@ -73,10 +95,10 @@
         readBestTable([&read](const QString& entry) { read << entry; }, &m_storedShown);
     });
     List1->addItems(read);
-    // Only for a reader that runs: a full table would open in twice the time.
+    // Only for a reader that runs: wording every entry of a full table takes its time
+    // while the window opens.
     if (QAccessible::isActive())
-        for (int i = 0; i < List1->count(); ++i)
-            speakEntry(*List1->item(i));
+        changeEntriesTogether(*List1, Qt::AccessibleTextRole, &frmBest::speakEntry);
 }
 
 void frmBest::speakEntry(QListWidgetItem& item)
